Physics2DSettings has solver iteration counts for velocity and position, but the settings file can't change them, so content is stuck with the defaults. Let the JSON set velocityIterations and positionIterations, and report an unusable value while its default stays in force.

Physics2DSettings declares velocityIterations with a default of 8 and positionIterations with a default of 3, next to gravity. Parse fills a local s and moves it into out, but it never looks up a key for either count. A file that contains "velocityIterations": 12 therefore still yields 8, and nothing is added to problems, so the author can't tell that the setting was ignored. Stacks that need more solver work can't be tuned from content.

I want both counts to be top-level keys named after their fields, read just before s is moved out. They follow the same rules, so one file-local function can serve both, and two copies of the check can't drift apart. An absent key returns early and keeps the default. A bad value adds a problem, and Parse carries on, which is how a malformed gravity is treated. Clamping would be the alternative, but it would silently run the game with a number that nobody wrote.

The accepted range needs some care. Zero or a negative count makes no sense for a solver. A huge one would probably stall every physics step, so I choose 100 as a generous upper limit. The range test has to run on a 64-bit value before narrowing to int, otherwise 4294967304 could wrap to a plausible 8. An unsigned value above the int64_t range turns negative in the conversion, so the lower bound rejects it. I accept only JSON integers, which means that 8.0 is reported rather than rounded.

With the new code, "velocityIterations": 12 gives 12 and no problem. "positionIterations": 0 leaves 3 and reports "/positionIterations: expected a whole number from 1 to 100". Tests should pin down both of these, the bounds 1 and 100, the rejection of 101, a string and a fraction, and a file without the keys, which must keep 8 and 3 without a new problem. A file that already carries either key will start to have an effect, which is the purpose of the change.

@@ -13,6 +13,26 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonReader.h"
+
+namespace {
+
+// Reads a solver iteration count. An absent key or an unusable value leaves count as it is.
+void ReadIterations(const nlohmann::json& doc, const char* key, int& count,
+                    std::vector<std::string>& problems) {
+    constexpr int kMaxIterations = 100;
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    // The range is tested in 64 bits, so a huge number can't wrap into it.
+    int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (n < 1 || n > kMaxIterations) {
+        problems.push_back(std::string("/") + key + ": expected a whole number from 1 to " +
+                           std::to_string(kMaxIterations));
+        return;
+    }
+    count = static_cast<int>(n);
+}
+
+}  // namespace
 
 Physics2DSettings::Physics2DSettings() {
     layers[kDefaultLayer] = "Default";
@@ -112,6 +132,8 @@
             problems.push_back("/gravity: expected [x, y]");
         }
     }
+    ReadIterations(doc, "velocityIterations", s.velocityIterations, problems);
+    ReadIterations(doc, "positionIterations", s.positionIterations, problems);
     out = std::move(s);
     return true;
 }
